Some failures a server reports inside the stream lose their text. When the error is a blank string, or an object whose message is blank, we return a blank error, which can pass for success. When an event has no choices and just a top-level "message" or "detail" string, we say only "no choices". Blank errors should become readable ones, and that string should follow "no choices".

There are two places where the server's explanation gets lost. The first is error_text, which returns a string error as it stands and returns an object's message whenever it is a string, without checking that it says anything. The result probably goes straight into ChunkDelta::error, and the agent decides whether a step succeeded with step.error.empty(). An empty message is therefore worse than an unhelpful one, because a reported failure probably reads as no failure at all. The second place is the branch for an event whose choices are absent or not an array. It sets malformed to the fixed text "no choices", even if the object carries a sentence explaining the refusal.

For an error object with a blank message, the existing dump at the end of error_text is already the right fallback, because it keeps whatever code or type the server did send. So I only need to stop the early return when the message has no visible text. For {"error":{"message":"","code":503}}, error_text returns an empty string today. With the check it returns {"code":503,"message":""}, which at least shows the code. A blank string error has nothing worth dumping, since a pair of quotes tells the user little, so it gets a fixed sentence instead. I use text::has_visible rather than empty(), because a message of spaces or a lone newline is just as useless on a screen.

For the event without choices, I considered putting the server's text into error instead of malformed. That would change how the event is classified, and a stray object that is skipped today could then end an answer. Keeping it in malformed and extending the reason is the safer step. {"message":"model is loading"} gives "no choices" today and will give "no choices: model is loading". I look at "message" first and then "detail", and a blank value in the first does not hide a useful one in the second. The usage condition stays in front, so an event that carries usage but no choices is still not malformed.

Some results have to stay exactly as they are. A non-blank message is still returned verbatim, an object without a message string is still dumped, and an event with neither key still says plain "no choices". The prefix stays the same in the extended text, so anything that looks for those words at the start keeps working. Lone surrogates in the new malformed text should be covered by the same cleanup that error gets, but I still have to check that malformed goes through it.

Tests should pin down a blank string error, an object with an empty message plus a code, and an object whose message is only whitespace, each giving a non-empty error. They should also cover "message" alone, "detail" alone, a blank "message" beside a useful "detail", and an object with neither key. The fast decoder should keep declining these events, which the existing comparison between decode_chunk and decode_chunk_full can confirm.

@@ -149,12 +149,29 @@
   s = std::move(joined);
 }
 
+// What the server says went wrong. Never blank: an empty error would read as no error at all.
 std::string error_text(const json& err) {
-  if (err.is_string()) return err.get<std::string>();
+  if (err.is_string()) {
+    const auto& s = err.get_ref<const std::string&>();
+    if (text::has_visible(s)) return s;
+    return "the server reported an error without a message";
+  }
   if (err.is_object()) {
-    if (const auto* m = string_at(err, "message")) return *m;
+    // A blank message says nothing; the whole object may still show a code or a type.
+    const auto* m = string_at(err, "message");
+    if (m != nullptr && text::has_visible(*m)) return *m;
   }
   return err.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why an event without choices was skipped. Some servers report a failure as a bare object with a
+// "message" or "detail" and no "error" around it; that text is the useful part of the reason.
+std::string no_choices_text(const json& event) {
+  for (const char* key : {"message", "detail"}) {
+    const auto* m = string_at(event, key);
+    if (m != nullptr && text::has_visible(*m)) return "no choices: " + *m;
+  }
+  return "no choices";
 }
 
 // Deepest nesting of arrays and objects in JSON text (strings skipped), stopping once past
@@ -244,7 +261,7 @@
   }
   const auto choices = j.find("choices");
   if (choices == j.end() || !choices->is_array()) {
-    if (!out.usage) out.malformed = "no choices";
+    if (!out.usage) out.malformed = no_choices_text(j);
     return out;
   }
   if (choices->empty()) return out;  // the final usage chunk
